In the about window, the home label and the linked pictures can only be followed with a left click. If the browser does not start, or the user wants the address for another device or a message, the window offers no way to take the address of a linked page. A right click on any of these links should show a small Spanish menu that opens the link or copies its address to the clipboard. For the mail picture, the copied address should be the e-mail address currently in the first field. Left clicks must keep working as they do today.

The links in this window are plain labels, so they have none of the behaviour a browser gives a link. `eventFilter` accepts one kind of event, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and sends everything else to `QDialog::eventFilter`. A user can therefore follow a link but cannot get hold of its address. This matters because `OpenAddress` does not report a browser that fails to start: the click then appears to do nothing, and the user has no address to paste elsewhere.

A context menu is the natural place for this, since users already expect to right-click a link to copy it. The alternative that the window suggests is another copy button with a confirmation label, as the two e-mail addresses have. With ten links that would mean ten more buttons in a window of fixed size, and new widgets in the form's design. A menu takes no space until someone asks for it.

The event to handle is `QEvent::ContextMenu`, not a release of the right button. Qt sends it at the moment the platform considers right, which is on press on some systems and on release on others, and it carries the global position where the menu belongs. Right-button releases can keep going to `QDialog` as they do now. The labels already have the filter installed, so nothing more has to be registered for the new event to arrive.

The present table pairs each widget with its handler. I need a third value, the address, so the pair becomes a small `Link` struct with named members. The handlers cannot supply the address themselves, because they return `void` and open it directly. Placing the address next to the handler in the same row means each address is named in two places, the row and the handler. I accept that, because the alternative is to rewrite the handlers around a lookup, which is a larger change than this feature deserves. The comment above the table states that the two must agree.

`Image7` is the exception. Its handler starts a message, and a complete mail link with a subject is of little use to someone who wants to paste a recipient into webmail. I copy the text of `Edit1` instead, read when the menu is requested, so an address the user has edited is the one copied. This is also why the menu entry says "Copiar dirección": in Spanish that wording suits both a web address and an e-mail address. I write the accented letter as `\u00F3`, so the text does not depend on the encoding the compiler assumes for the source.

The first entry, "Abrir", connects to the same member function that the left click calls. It therefore cannot drift away from the click's behaviour, and for the mail picture it starts the message as usual. The second entry reuses `copy.png`, the picture that the window's copy buttons probably carry already, so the same action has the same icon.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and the window could be closed or destroyed before it returned. `popup` returns at once, and the choice arrives later as a signal. The consequence is that the `links` array no longer exists when the user chooses, so the lambda must hold its own copy of the address. The handler pointer is copied by `connect`. `WA_DeleteOnClose` disposes of each menu after use, so repeated right clicks do not accumulate menus under the form.

The menu's parent is the form and not the clicked label. A label's style sheet also applies to its child widgets, and the home label is probably styled as a coloured, bold link, which would make its menu look different from the others. The form is also the context object of both connections, so they are dropped if the form is destroyed.

Take a left release on `Image2`. Under the present lines both tests in the condition are false, the loop finds the row, `Image2Click` runs and the filter returns true. Under the new lines `click` is true, the same row is found, and the same handler runs with the same return value. Now take a context-menu request on `Image2`. At present its type differs from `MouseButtonRelease`, so it goes straight to `QDialog::eventFilter` and no handler runs. With the change `click` is false but the type is `ContextMenu`, so the menu appears at `globalPos()`, and choosing the copy entry puts the value of `kAboutSocialUrl` on the clipboard.

For the mail picture, suppose the user has changed `Edit1` to read `prueba`. A right click followed by the copy entry puts `prueba` on the clipboard, with no `mailto` scheme and no subject. `Image1` has no link and never gets the filter, so a right click on it still shows no menu from this code. I extend the comment there to say that its menu requests are unfiltered as well as its clicks.

Returning true for a context-menu request on a link matters as much as it does for the click. It ends the handling at the label, so the request is not also offered to the window behind it. The existing comment speaks only of the release, so it has to speak of the event in general. The comment about rows missing from the table needs the same widening, because a missing row would now lose the menu as well as the click.

A test can send a `QContextMenuEvent` to each filtered label, find the `QMenu` under the form, trigger its second action and compare the clipboard with the expected address. For `Image7` it should change `Edit1` first and expect the changed text. It should also check that a context-menu request on `Image1` creates no menu, and that a right-button release alone neither calls a handler nor shows one. Comparing each row with the address its handler opens would guard the one duplication this design introduces.

@@ -2,7 +2,8 @@
  * The about dialog: built from its .ui, then applyDesign fixes its size, loads the pictures, sets
  * texts and styles, and connects the buttons. Left-button releases on the link label and on every
  * picture but Image1 reach eventFilter, which calls the matching handler; most handlers open an
- * address from settings. The copy buttons put an e-mail address on the clipboard and flash a
+ * address from settings. A right click on the same labels shows a menu that opens the link or
+ * copies its address. The copy buttons put an e-mail address on the clipboard and flash a
  * confirmation label for a second. Each time the dialog is shown it is centred on the primary
  * screen.
  */
@@ -14,8 +15,11 @@
 #include "core/settings.h"
 #include "ui_mi_about.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -24,6 +28,31 @@
 namespace quenvo {
 
 namespace {
+
+// One link of the window: the label that shows it, the handler of a left click on it, and the
+// address that its menu copies.
+struct Link {
+    QObject* label;
+    void (TForm_about::*open)();
+    QString address;
+};
+
+// Shows the menu of `link` at `position`, in screen coordinates, and returns at once: the
+// user's choice arrives later, from the event loop.
+void showLinkMenu(TForm_about* form, const Link& link, const QPoint& position) {
+    // A child of the form, not of the label, whose style sheet would reach the menu too.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openAction = menu->addAction(QStringLiteral("Abrir"));
+    QObject::connect(openAction, &QAction::triggered, form, link.open);
+    const QAction* copyAction =
+        menu->addAction(QIcon(Picture("copy.png")), QStringLiteral("Copiar direcci\u00F3n"));
+    // The lambda keeps its own copy of the address: `link` is gone when the user chooses.
+    QObject::connect(copyAction, &QAction::triggered, form, [address = link.address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(position);
+}
 
 // Shows `label` while a second passes. A click during the wait runs inside it: it shows
 // the label again and waits its own second; the first wait then ends at once.
@@ -68,7 +97,8 @@
         label->setPixmap(Picture(name));
         // Every picture takes the size of its image.
         label->resize(label->pixmap().size());
-        // Image1 has no link, so it is the only picture whose clicks are not filtered.
+        // Image1 has no link, so it is the only picture whose clicks and menu requests are not
+        // filtered.
         if (label != ui_->Image1) {
             label->installEventFilter(this);
         }
@@ -128,25 +158,36 @@
 }
 
 bool TForm_about::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release is handled; presses, other buttons and other events go on to
-    // QDialog.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    // A left-button release follows the link and a context-menu request shows its menu; presses,
+    // other buttons and other events go on to QDialog.
+    const bool click = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!click && event->type() != QEvent::ContextMenu) {
         return QDialog::eventFilter(watched, event);
     }
     // The table must cover every object filtered in applyDesign; one missing from it passes its
-    // clicks through unhandled.
-    const std::pair<QObject*, void (TForm_about::*)()> links[] = {
-        {ui_->Label3, &TForm_about::Label3Click}, {ui_->Image2, &TForm_about::Image2Click},
-        {ui_->Image3, &TForm_about::Image3Click}, {ui_->Image4, &TForm_about::Image4Click},
-        {ui_->Image5, &TForm_about::Image5Click}, {ui_->Image6, &TForm_about::Image6Click},
-        {ui_->Image7, &TForm_about::Image7Click}, {ui_->Image8, &TForm_about::Image8Click},
-        {ui_->Image9, &TForm_about::Image9Click}, {ui_->Image10, &TForm_about::Image10Click},
+    // clicks and menu requests through unhandled. Each address must be the one its handler opens;
+    // Image7's handler starts a message, so its row has the bare e-mail address as it is now.
+    const Link links[] = {
+        {ui_->Label3, &TForm_about::Label3Click, ToQString(settings::kHomeUrl)},
+        {ui_->Image2, &TForm_about::Image2Click, ToQString(settings::kAboutSocialUrl)},
+        {ui_->Image3, &TForm_about::Image3Click, ToQString(settings::kAboutMicroblogUrl)},
+        {ui_->Image4, &TForm_about::Image4Click, ToQString(settings::kAboutDonationUrl)},
+        {ui_->Image5, &TForm_about::Image5Click, ToQString(settings::kAboutChatUrl)},
+        {ui_->Image6, &TForm_about::Image6Click, ToQString(settings::kAboutPhoneChatUrl)},
+        {ui_->Image7, &TForm_about::Image7Click, ui_->Edit1->text()},
+        {ui_->Image8, &TForm_about::Image8Click, ToQString(settings::kAboutVideoUrl)},
+        {ui_->Image9, &TForm_about::Image9Click, ToQString(settings::kAboutGroupUrl)},
+        {ui_->Image10, &TForm_about::Image10Click, ToQString(settings::kAboutShortVideoUrl)},
     };
-    for (const auto& [widget, handler] : links) {
-        if (watched == widget) {
-            (this->*handler)();
-            // True swallows the release, so the label does nothing else with it.
+    for (const Link& link : links) {
+        if (watched == link.label) {
+            if (click) {
+                (this->*link.open)();
+            } else {
+                showLinkMenu(this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            // True swallows the event, so the label does nothing else with it.
             return true;
         }
     }
